`zklog forward` knows a single syslog server. While that server is down the forwarder can only try it again or give up, and the log may wrap over records meanwhile. Let `--to` take several server URLs separated by commas, in order of preference. When the server in use fails, forwarding should go on with the next one from the last confirmed record, and give up only when none of them serves. The closing summary should say how many records each server confirmed. Naming a server twice is a usage error. A single URL must behave as it does today.

`Forwarder` holds one `ForwardTarget` in `m_target`, and everything about reaching a server hangs on it. `EnsureConnected` makes a transport for it and connects. When that fails, it doubles `m_backoff` up to `m_o.retryMax`, pauses and tries the same target again. `Fault` does the same after a broken session. Nothing in this logic can use a second collector, even if the site runs one.

That matters because waiting is not free here. The file's opening comment says that a record leaves the log only through the wrap, so a long outage of one server can turn into lost records. Without `--follow` the run ends instead. With `retryFor` at 300 and `retryMax` at 30, a server that refuses at once is met with pauses of 0.5, 1, 2, 4, 8, 16 and then 30 seconds. The run gives up about 271.5 seconds after the first failure, because 271.5 plus another 30 exceeds 300.

The cursor logic already suits several servers. `m_confirmed` moves only when a transport confirms a message, and after a fault the records after it are sent again. Nothing in that depends on which server gets them. So I keep one cursor and one pending queue, and I change only how a server is chosen and how failures are counted. The invariant in the opening comment becomes that `m_confirmed` names the last record a server is known to hold.

I put the list into `--to`, separated by commas, because `ForwardOptions` already carries that option as a plain string and needs no new member. A URL of the accepted forms probably has no use for a comma, so no sensible value changes its meaning. `ParseTargets` splits the text and hands each piece to `ParseTarget`, so a bad URL is refused in the words used today. An empty piece, as after a trailing comma, gets words of its own. A server named twice is refused too, since it adds no safety and would blur the counts for each server.

The retry state has to be split. `m_backoff` describes one server, so it moves into a `Server` struct together with the end of the pause, a `down` flag and a count of confirmed records. `m_downSince` describes the whole run, namely how long nothing has been confirmed by anyone, so it stays a single member. `Absorb` clears both kinds as soon as the server in use confirms something. This keeps the present rule that a server which takes connections but confirms nothing still counts as down.

Both failure paths now share one function, `SetAside`. It lengthens the failed server's pause and then looks round the list, starting with the server after the failed one, for one that is not waiting out a pause. If all are waiting, it takes the one whose pause ends first. The choice is stored in `m_next` instead of being worked out again at the next connect. Otherwise a slow restart of the `Tail` after a fault could outlast the half-second pause, and the server that has just failed would be picked again.

The main alternative is to return to the first server whenever its pause is over. I decide against it because a connect may block for as long as `--timeout` allows. While following, the connection is closed whenever the log has nothing new, so an unreachable first server could hold up record after record although the second one works. Staying with the server in use until it fails avoids that and keeps the records in longer unbroken runs on each side. A new run starts with the first server again.

Giving up needs care with several servers. If elapsed time alone decided, a slow timeout on the second server could end the run before the third was ever tried. So `SetAside` gives up only when every server is marked `down`. For `--once` that is enough by itself: each server gets one attempt to connect. Otherwise, without `--follow`, the elapsed time plus the coming wait must also exceed `retryFor`, as now. A fault in an open session under `--once` still ends the run at once, because that option asks for no second go at the records.

Take servers A and B with A refusing connections. Today `--to` can name only A, and the run goes through the pauses above. With both named, A's failure sets its pause to 0.5, `m_next` becomes 1 and the wait is 0, since B has never failed. The line on stderr ends in "; trying" and B's URL. When the connect succeeds, a second line says that B is used in place of A. If B refuses as well, both are `down`, the wait is A's 0.5 seconds, and the line ends in "; next attempt in 0.5 s".

Now let A confirm three records and break while two more are pending. `Fault` reports the two, drops the connection and sets A aside with no wait. The log is read again from the third record, and both pending records go to B along with what follows. If five records reach B in all, the summary reads as 8 records forwarded to A (3), B (5). A may also hold the two pending ones, so with several servers the warning speaks of "the servers" that may hold records twice.

A single URL has to keep its texts and timing. With one entry, `m_next` stays 0, the wait is the server's own `backoff`, and "every server is down" is true after any failure, so the condition reduces to the present one. I return `backoff` itself in that case rather than subtracting `now` from the end of the pause. Rounding in that subtraction could tip the comparison when `retryFor` equals the first pause exactly. `ServersText` adds counts only when there are several servers.

The TLS options and the window in `m_to` apply to every server of the list. `--sync` remains refused as soon as one of the servers speaks RELP, with the same message. That is stricter than a mixed list strictly needs, but it keeps one meaning for the option and leaves the RELP transport with the options it gets today. The hint about missing acknowledgements now has to look at the kind of the server in use, because the list may mix kinds when `--sync` is absent.

`RunForward` keeps its signature, and the command table passes the options through to it, so no caller changes. `m_servers` is filled in the constructor and never resized afterwards, so a transport that holds on to a reference to its target stays valid. The help text of the command and docs/FORWARD.md probably describe `--to` as a single URL and should mention the list, but that is separate from this behaviour.

A test should start two local servers and stop the first in mid-run, then check that every record is at one of them and that the cursor file names the last record. Another should leave the first port closed and check that `--once` succeeds through the second. With both ports closed, `--once` should end with status 4. The usage cases are a trailing comma, a repeated URL, and `--sync` with one RELP server among TCP ones. Finally, the existing cases with one URL should pass untouched, including those that compare stderr.

@@ -11,7 +11,14 @@
 // reported as possibly held twice, the Tail starts again from the confirmed
 // cursor, and the records are sent again once a connection is back.
 //
-// Invariant: m_confirmed names the last record the server is known to
+// --to may name several servers (URL,URL,...). One is in use at a time: the
+// first, until it fails; then the next of the list that is not waiting out a
+// pause after a failure of its own, and so on round the list. The server in
+// use stays in use until it fails, so that a server that does not answer
+// holds nothing up while another one does. All share the one cursor: each
+// record is confirmed by one of them.
+//
+// Invariant: m_confirmed names the last record a server is known to
 // hold; every record after it is either pending (sent, in order) or not
 // sent yet. Nothing is skipped: a record leaves the log only through the
 // wrap, which the Tail reports, and the report goes to stderr and the server.
@@ -33,6 +40,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../Commands.h"
 #include "../CommandsInternal.h"
@@ -50,7 +58,7 @@
 
 const char kCmd[] = "forward";
 
-// Exit status when the server could not be reached or kept failing (what it
+// Exit status when no server could be reached or all kept failing (what they
 // confirmed is in the cursor file).
 constexpr int kExitServer = 4;
 
@@ -75,10 +83,41 @@
   return !Interrupted();
 }
 
+// The servers of --to, "URL" or "URL,URL,...", in the order given. False
+// (with words) when a part is no target or names a server a second time.
+bool ParseTargets(const std::string& list, std::vector<ForwardTarget>* targets, std::string* error) {
+  for (size_t from = 0;;) {
+    const size_t comma = list.find(',', from);
+    const std::string url = list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    if (url.empty() && !list.empty()) {
+      *error = "--to " + list + ": a server is missing before or after a comma";
+      return false;
+    }
+    ForwardTarget target;
+    if (!ParseTarget(url, &target, error)) return false;
+    for (const ForwardTarget& t : *targets) {
+      if (t.Text() == target.Text()) {
+        *error = "--to names " + target.Text() + " twice";
+        return false;
+      }
+    }
+    targets->push_back(target);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
 class Forwarder {
 public:
-  Forwarder(const std::string& dir, const ForwardOptions& o, const ForwardTarget& target, const SyslogOptions& so)
-      : m_dir(dir), m_o(o), m_target(target), m_so(so) {
+  // `targets`: at least one.
+  Forwarder(const std::string& dir, const ForwardOptions& o, const std::vector<ForwardTarget>& targets,
+            const SyslogOptions& so)
+      : m_dir(dir), m_o(o), m_so(so) {
+    for (const ForwardTarget& target : targets) {
+      Server s;
+      s.target = target;
+      m_servers.push_back(s);
+    }
     m_to.caFile = o.caFile;
     m_to.serverName = o.serverName;
     m_to.certFile = o.certFile;
@@ -92,6 +131,14 @@
   int Run(const Cursor& start);
 
 private:
+  struct Server {
+    ForwardTarget target;
+    bool down = false;       // it failed and has confirmed nothing since
+    double backoff = 0;      // its last pause; 0 while it answers
+    double retryAt = 0;      // when that pause ends (as Now() tells it)
+    uint64_t forwarded = 0;  // records it confirmed
+  };
+
   struct Pending {
     bool notice;      // a message of the forwarder's own, not a record
     Cursor cursor;    // records: the record's cursor
@@ -99,6 +146,8 @@
     std::string message;  // notices: the message, to send again after a fault
   };
 
+  std::string ServersText(bool counts) const;
+  bool SetAside(size_t failed, double now, double* wait);
   bool EnsureConnected();
   bool Send(const std::string& message, const Pending& p);
   void Absorb();
@@ -112,18 +161,20 @@
 
   const std::string m_dir;
   const ForwardOptions m_o;
-  const ForwardTarget m_target;
   const SyslogOptions m_so;
   TransportOptions m_to;
+
+  std::vector<Server> m_servers;  // in the order of --to; never resized after the constructor
+  size_t m_current = 0;  // the server of m_transport, or the last one connected to
+  size_t m_next = 0;     // the server the next connect goes to
 
   std::unique_ptr<ISyslogTransport> m_transport;  // null: not connected
   uint64_t m_absorbed = 0;  // messages of this connection moved out of m_pending
   std::deque<Pending> m_pending;
   std::deque<std::string> m_unsentNotices;  // notices a fault took, sent first after reconnecting
   bool m_faulted = false;   // a fault since the Tail last started
-  bool m_gaveUp = false;    // the server stayed away (or --once met a fault)
-  double m_backoff = 0;
-  double m_downSince = 0;   // 0 while the server answers
+  bool m_gaveUp = false;    // every server stayed away (or --once met a fault)
+  double m_downSince = 0;   // since when no server has confirmed anything; 0 while one answers
 
   Cursor m_confirmed, m_saved;
   uint32_t m_confirmedTime = 0;  // time of the record of m_confirmed, 0 when not known
@@ -136,16 +187,63 @@
   bool m_lostAtLeast = false;
 };
 
+// The servers' URLs; with `counts`, and where there are several, each with
+// the number of records it confirmed.
+std::string Forwarder::ServersText(bool counts) const {
+  std::string text;
+  for (const Server& s : m_servers) {
+    if (!text.empty()) text += ", ";
+    text += s.target.Text();
+    if (counts && m_servers.size() > 1) text += " (" + std::to_string(s.forwarded) + ")";
+  }
+  return text;
+}
+
+// Sets server `failed` aside for a pause, after a failed connect or a fault,
+// and chooses the server to try next (m_next), `*wait` seconds from `now`.
+// False when it is time to give up.
+bool Forwarder::SetAside(size_t failed, double now, double* wait) {
+  const size_t count = m_servers.size();
+  Server& s = m_servers[failed];
+  if (m_downSince == 0) m_downSince = now;
+  s.down = true;
+  s.backoff = s.backoff == 0 ? 0.5 : std::min(s.backoff * 2, m_o.retryMax);
+  s.retryAt = now + s.backoff;
+  // The first server after `failed`, round the list, that is in no pause;
+  // when all are, the one whose pause ends first.
+  m_next = (failed + 1) % count;
+  for (size_t k = 2; k <= count && m_servers[m_next].retryAt > now; ++k) {
+    const size_t i = (failed + k) % count;
+    if (m_servers[i].retryAt < m_servers[m_next].retryAt) m_next = i;
+  }
+  // The pause itself where it is known: no rounding against retryFor.
+  *wait = m_next == failed ? s.backoff : std::max(0.0, m_servers[m_next].retryAt - now);
+  // No giving up while a server is left that has not failed.
+  for (const Server& other : m_servers) {
+    if (!other.down) return true;
+  }
+  if (m_o.once) return false;
+  return m_o.follow || now - m_downSince + *wait <= m_o.retryFor;
+}
+
 bool Forwarder::EnsureConnected() {
   if (m_transport) return true;
   for (;;) {
     if (Interrupted()) return false;
-    std::unique_ptr<ISyslogTransport> t = MakeTransport(m_target, m_to);
+    const size_t tried = m_next;
+    const Server& s = m_servers[tried];
+    std::unique_ptr<ISyslogTransport> t = MakeTransport(s.target, m_to);
     std::string why;
     if (t->Connect(&why)) {
-      if (m_downSince != 0) fprintf(stderr, "zklog %s: connected to %s again\n", kCmd, m_target.Text().c_str());
-      // m_downSince and m_backoff stay until the server confirms something:
-      // a server that takes connections but confirms nothing is still down.
+      if (tried != m_current)
+        fprintf(stderr, "zklog %s: connected to %s, in place of %s\n", kCmd, s.target.Text().c_str(),
+                m_servers[m_current].target.Text().c_str());
+      else if (s.down)
+        fprintf(stderr, "zklog %s: connected to %s again\n", kCmd, s.target.Text().c_str());
+      // m_downSince and the server's own state stay until it confirms
+      // something: a server that takes connections but confirms nothing is
+      // still down.
+      m_current = tried;
       m_transport = std::move(t);
       m_absorbed = 0;
       // Notices a fault took go first: they speak of what comes after them.
@@ -157,22 +255,22 @@
       }
       return true;
     }
-    const double now = Now();
-    if (m_downSince == 0) m_downSince = now;
-    m_backoff = m_backoff == 0 ? 0.5 : std::min(m_backoff * 2, m_o.retryMax);
-    const bool giveUp = m_o.once || (!m_o.follow && now - m_downSince + m_backoff > m_o.retryFor);
-    fprintf(stderr, "zklog %s: %s%s\n", kCmd, why.c_str(),
-            giveUp ? "; giving up" : ("; next attempt in " + Seconds(m_backoff) + " s").c_str());
-    if (giveUp) {
+    double wait = 0;
+    const bool goOn = SetAside(tried, Now(), &wait);
+    std::string then = "; giving up";
+    if (goOn && m_next != tried && wait <= 0) then = "; trying " + m_servers[m_next].target.Text();
+    else if (goOn) then = "; next attempt in " + Seconds(wait) + " s";
+    fprintf(stderr, "zklog %s: %s%s\n", kCmd, why.c_str(), then.c_str());
+    if (!goOn) {
       m_gaveUp = true;
       return false;
     }
-    if (!Pause(m_backoff)) return false;
-  }
-}
-
-// Sends one message; false after a fault (already handled) or when the
-// server cannot be reached.
+    if (!Pause(wait)) return false;
+  }
+}
+
+// Sends one message; false after a fault (already handled) or when no
+// server can be reached.
 bool Forwarder::Send(const std::string& message, const Pending& p) {
   if (!EnsureConnected()) return false;
   std::string why;
@@ -189,13 +287,20 @@
 // Moves what the transport confirmed out of m_pending into the cursor.
 void Forwarder::Absorb() {
   const uint64_t confirmed = m_transport ? m_transport->Confirmed() : 0;
-  if (m_absorbed < confirmed) m_downSince = 0, m_backoff = 0;  // the server answers again
+  Server& s = m_servers[m_current];
+  if (m_absorbed < confirmed) {  // the server answers again
+    m_downSince = 0;
+    s.down = false;
+    s.backoff = 0;
+    s.retryAt = 0;
+  }
   while (m_absorbed < confirmed && !m_pending.empty()) {
     const Pending& p = m_pending.front();
     if (!p.notice) {
       m_confirmed = p.cursor;
       m_confirmedTime = p.time;
       ++m_forwarded;
+      ++s.forwarded;
       ++m_sinceSave;
     }
     m_pending.pop_front();
@@ -229,13 +334,16 @@
     else ++records;
   }
   fprintf(stderr, "zklog %s: %s", kCmd, why.c_str());
+  // With several servers the records may go to another one than before: then
+  // each of the two may hold them.
   if (records)
-    fprintf(stderr, "; %llu record(s) sent but not acknowledged will be sent again (the server may then hold them twice)",
-            (unsigned long long)records);
-  if (m_target.kind != ForwardTarget::kRelp && !m_o.sync)
+    fprintf(stderr, "; %llu record(s) sent but not acknowledged will be sent again (the server%s may then hold them twice)",
+            (unsigned long long)records, m_servers.size() > 1 ? "s" : "");
+  const ForwardTarget& target = m_servers[m_current].target;
+  if (target.kind != ForwardTarget::kRelp && !m_o.sync)
     fprintf(stderr, "; records written just before may not have reached the server (plain %s has no acknowledgement: "
                     "use --sync or RELP)",
-            m_target.kind == ForwardTarget::kTls ? "TLS" : "TCP");
+            target.kind == ForwardTarget::kTls ? "TLS" : "TCP");
   fprintf(stderr, "\n");
   m_resent += records;
   m_pending.clear();
@@ -243,20 +351,19 @@
   m_transport.reset();
   m_faulted = true;
   const double now = Now();
-  if (m_downSince == 0) m_downSince = now;
   if (m_o.once) m_gaveUp = true;
   Save();
   if (m_gaveUp) return;
-  // The next attempt waits as one after a failed connect does, and gives up
-  // as it does: a server that faults every session makes no progress.
-  m_backoff = m_backoff == 0 ? 0.5 : std::min(m_backoff * 2, m_o.retryMax);
-  if (!m_o.follow && now - m_downSince + m_backoff > m_o.retryFor) {
-    fprintf(stderr, "zklog %s: %s confirmed nothing for %s s; giving up\n", kCmd, m_target.Text().c_str(),
+  // The server is set aside as after a failed connect, and the run gives up
+  // as it does then: a server that faults every session makes no progress.
+  double wait = 0;
+  if (!SetAside(m_current, now, &wait)) {
+    fprintf(stderr, "zklog %s: %s confirmed nothing for %s s; giving up\n", kCmd, ServersText(false).c_str(),
             Seconds(now - m_downSince).c_str());
     m_gaveUp = true;
     return;
   }
-  Pause(m_backoff);
+  Pause(wait);
 }
 
 bool Forwarder::Save() {
@@ -306,7 +413,7 @@
 }
 
 int Forwarder::Summary(int status) {
-  std::string s = std::to_string(m_forwarded) + " record(s) forwarded to " + m_target.Text() + " and confirmed";
+  std::string s = std::to_string(m_forwarded) + " record(s) forwarded to " + ServersText(true) + " and confirmed";
   if (m_resent) s += ", " + std::to_string(m_resent) + " sent again after " + std::to_string(m_faults) + " fault(s)";
   else if (m_faults) s += ", " + std::to_string(m_faults) + " fault(s)";
   if (m_lost) s += ", " + std::string(m_lostAtLeast ? "at least " : "") + std::to_string(m_lost) + " lost to the wrap";
@@ -399,9 +506,9 @@
 }  // namespace
 
 int RunForward(const std::string& dir, const ForwardOptions& o) {
-  ForwardTarget target;
+  std::vector<ForwardTarget> targets;
   std::string why;
-  if (!ParseTarget(o.to, &target, &why)) return Usage(kCmd, why);
+  if (!ParseTargets(o.to, &targets, &why)) return Usage(kCmd, why);
   SyslogOptions so;
   if (!ParseFacility(o.facility, &so.facility)) return Usage(kCmd, "--facility " + o.facility + " is no syslog facility");
   if (!o.severity.empty() && !ParseSeverity(o.severity, &so.severity))
@@ -416,8 +523,10 @@
     return Usage(kCmd, "--hostname \"" + o.hostname + "\" is no syslog host name (printable ASCII without spaces)");
   so.hostname = o.hostname;
   if (o.once && o.follow) return Usage(kCmd, "--once and --follow exclude each other");
-  if (o.sync && target.kind == ForwardTarget::kRelp)
-    return Usage(kCmd, "--sync is for tcp:// and tls://; RELP confirms every message anyway");
+  for (const ForwardTarget& target : targets) {
+    if (o.sync && target.kind == ForwardTarget::kRelp)
+      return Usage(kCmd, "--sync is for tcp:// and tls://; RELP confirms every message anyway");
+  }
   if (o.window < 2 || o.window > 65536) return Usage(kCmd, "--window must be from 2 to 65536");
   if (o.timeout < 1) return Usage(kCmd, "--timeout must be at least 1 second");
   if (o.checkpoint < 1) return Usage(kCmd, "--checkpoint must be at least 1");
@@ -435,7 +544,7 @@
   }
   signal(SIGPIPE, SIG_IGN);
   CatchInterrupt();
-  Forwarder f(dir, o, target, so);
+  Forwarder f(dir, o, targets, so);
   return f.Run(start);
 }
 
